A mistyped row in the key table, with an SDL scan code that is used twice, left at 0 or out of range, compiles today and only shows up as a wrong lookup or a bad write at run time. Make the build fail for such rows instead.

The `Tables` constructor walks `kRows` and assigns `bySdl[r.sdl]` directly. It does not check that `r.sdl` is a usable index, and it does not check whether another row has already filled that slot. The table is maintained by hand, and a new row is most easily made by copying an old one, so a forgotten change to the first field is a likely slip.

Take the row `{SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0x66, true, 0xE6}` and suppose a copy follows it with the codes 0xAA, 0x65, true, 0xE5 but the same SDL name. Today this compiles, and the later assignment replaces the earlier one, so the bookmarks key reports DirectInput code 0xE5. The reverse direction keeps the first row for a code, so 0xE6 still leads back to bookmarks and the two directions disagree. Under the new lines, `ScancodesUnique` returns false for this table and the build stops. A row with `SDL_NUM_SCANCODES` as its key probably writes just past the end of `bySdl` today, and `ScancodesInRange` now rejects it. It also rejects 0, which `SdlScancodeFromDirectInputKey` uses as its answer for no key.

`kRows` is already `constexpr`, so I can do both checks with `static_assert`. An assertion or a skipped row inside the constructor would only act at run time, and skipping would hide the mistake. I use two functions so that the compiler message says which rule is broken. The uniqueness check compares each row with the others, which is cheap enough for a table of this size and needs no extra storage. It compares addresses first so that a row is not matched with itself.

Shared DirectInput codes must stay legal, because backslash and the non-US hash key both have 0x2B on purpose. The uniqueness check therefore looks at the SDL scan code alone. The constructor's statements stay as they are, so lookups give the same results for a valid table. No run-time test can cover a failed build, so the assertions themselves pin the rules down, and the existing lookup tests should keep passing.

@@ -193,6 +193,27 @@
     {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0x66, true, 0xE6},
 };
 
+// Tables relies on the two rules below, so a row that breaks one stops the build. Sharing a
+// DirectInput code is allowed and not checked.
+constexpr bool ScancodesInRange()
+{
+    for (const Row& r : kRows)
+        if (r.sdl == SDL_SCANCODE_UNKNOWN || r.sdl >= SDL_NUM_SCANCODES)
+            return false;
+    return true;
+}
+static_assert(ScancodesInRange(), "kRows: SDL scan code is 0 or not below SDL_NUM_SCANCODES");
+
+constexpr bool ScancodesUnique()
+{
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && a.sdl == b.sdl)
+                return false;
+    return true;
+}
+static_assert(ScancodesUnique(), "kRows: two rows have the same SDL scan code");
+
 // Both directions of the lookup, filled from kRows by the constructor and constant afterwards.
 struct Tables
 {
@@ -206,6 +227,7 @@
     {
         for (const Row& r : kRows)
         {
+            // The checks on kRows keep this index in range and let no row overwrite another.
             bySdl[r.sdl] = KeyCodes{r.vk, r.scan, r.extended, r.dik};
             // The first row with a given code wins. Backslash and the non-US hash key both have
             // 0x2B, and AUDIOMUTE and MUTE both have 0xA0, so the reverse lookup gives backslash
